The version 9 fixup is documented to obey set_icd_flag_pointer just as the 8 to 9 step does, but no test runs it with a pointer set or cleared. The 8 to 9 test also would not notice a write to the caller's buffer after the pointer is cleared. Please cover both, because a stale write would land in memory the caller may have released.

The ICD-O flags have three possible destinations: the record itself, a buffer supplied through set_icd_flag_pointer, or nowhere once that pointer is null. Morvet.h states that the setting applies to the 8 to 9 step and to the version 9 fixup alike. The end of the 8 to 9 test clears the pointer, converts 80053 and looks at the record: 99999 in columns 253-257 and blanks in columns 1021-1024. It never looks at flags again. If the converter still held the old address and wrote there, the record would look exactly the same and the test would pass.

I close that hole where it is. Before the run with 80053 I fill the four characters of flags with tildes, and afterwards I expect them to be untouched. Refilling matters because the buffer has already been used by then, and a late write could happen to repeat the characters left in it. With the present lines, a stale write of any four digits goes unnoticed. With the new lines, it turns "~~~~" into something else and the expectation fails. The flags array is still in scope at that point, so the check reads valid memory even if the converter misbehaves.

The fixup needs its own test, because it is a separate function, fixup_version_9, and could choose its destination differently from the step. I could call it directly, but going through run with equal versions also checks that the result is 0, and it is the path that convert_record_to documents. One record serves all three destinations: site C180 and 80003 at column 232, with column 253 left blank so that there is something to derive. I run it first without a pointer and expect 0000 in columns 1021-1024. That makes the test self-contained and shows which digits have to move.

With the pointer set, the same input should give 0000 in flags and four blanks in columns 1021-1024. With the pointer cleared, both places should stay empty: the columns blank and the refilled buffer still "~~~~". In these last two runs I also check that columns 253-257 receive 80003. Otherwise a fixup that did nothing at all would satisfy the checks of the cleared case. I leave column 1020 out, since the header speaks only of the four flags and I don't want to pin more than it promises.

Each run loads the input afresh, so blanks in the columns cannot be left over from an earlier run. The pointer is null before the local buffer goes out of scope, and the fixture resets the state after each test, so other tests are unaffected. std::memset needs no further include, because RecordFixtures.h already brings in cstring. The converter itself stays as it is. From the header I expect the new checks to hold against it, and a failure would point to a real departure from the documented behaviour.

@@ -124,8 +124,10 @@
     // The converter keeps the pointer between calls, so it is cleared before flags goes out of
     // scope.
     set_icd_flag_pointer(nullptr);
+    std::memset(flags, '~', 4); // marked afresh, so that a late write would show
     set_field(v8, 232, "80053"); // no equivalent: written all the same
     v9 = run(v8, '9');
+    EXPECT_EQ(std::string(flags), "~~~~");
     EXPECT_EQ(field(v9, 253, 257), "99999");
     EXPECT_EQ(field(v9, 1021, 1024), "    ");
 }
@@ -163,6 +165,32 @@
     EXPECT_EQ(fixed[1242], '1');
 }
 
+// The version 9 fixup sends the four flags to the same three places as the 8 to 9 step: columns
+// 1021-1024 at first, the caller's buffer while a pointer is set, nowhere once it is cleared.
+TEST_F(VersionStepsTest, VersionNineFixupFollowsTheFlagPointer)
+{
+    std::string v9 = blank_record('A', '9');
+    set_field(v9, 227, "C180");
+    set_field(v9, 232, "80003");
+    std::string fixed = run(v9, '9', 0);
+    EXPECT_EQ(field(fixed, 1021, 1024), "0000");
+
+    char flags[5] = "~~~~";
+    set_icd_flag_pointer(flags);
+    fixed = run(v9, '9', 0);
+    EXPECT_EQ(field(fixed, 253, 257), "80003");
+    EXPECT_EQ(field(fixed, 1021, 1024), "    ");
+    EXPECT_EQ(std::string(flags), "0000");
+
+    // The value at 253 is still derived; only the flags are dropped.
+    std::memset(flags, '~', 4);
+    set_icd_flag_pointer(nullptr);
+    fixed = run(v9, '9', 0);
+    EXPECT_EQ(field(fixed, 253, 257), "80003");
+    EXPECT_EQ(field(fixed, 1021, 1024), "    ");
+    EXPECT_EQ(std::string(flags), "~~~~");
+}
+
 // A version 6 record passes through every step; each step sees what the
 // earlier ones wrote.
 TEST_F(VersionStepsTest, VersionSixRecordPassesAllFourSteps)
